When the printer refuses the document or a page, the interpretation printout carries on. It keeps assembling the passages of the remaining books and rows, and it still draws transit graphs on a canvas that may not be active. The run should end soon after such a failure and leave the canvas alone. A printer failure must not look like a cancel by the user, who still has to be able to cancel.

The engine records a refused document or page in Failed(), and its contract is that jobs drawing pictures themselves use Canvas() only when the painter is active. PrintTransitGraph does not follow that. Its condition covers PageInRange, the meter and the horoscope, and after StartDrawing it goes straight to canvas.save(), setFont, setPen and the meter's Draw. PrintInterpretationBody has a similar gap: at the start of each book the only thing that can end the run is JobCancelled. After a failure, the loop therefore keeps calling AssembleText for output that can no longer appear.

In the graph function I need two checks, because the failure can happen at two moments. If the printer has already failed, there is no reason to compute the curve or load 769 values into the meter, so Failed() belongs in the outer condition. However, StartDrawing may itself start the page, and Canvas() may begin the painter, so either call can be the one that fails. The drawing therefore also has to depend on Failed() and canvas.isActive() after both calls. I test both because a painter could probably stay active after a later page is refused, and Failed() means that nothing more is drawn in the job. The SetY at the end stays outside all these conditions, so the flow advances by the same amount as before.

In the loop, the main question is what to return. False means that the user cancelled, and the interpretation job tests exactly that result. Returning false for a printer error would present it as a cancel. Today a failed run that nobody cancels reaches the end of the loop and returns true, so returning true early keeps the result the caller already gets, and the failure remains readable through Failed(). I put the new test after JobCancelled rather than before it. That way a cancel pressed after a failure still returns false, and pending messages are still let through first. Throwing an exception would be the other option, but it would add an error path that the caller probably does not expect.

Take a row with three books where the device refuses the page while book 1 is printed. At present books 2 and 3 are still assembled, and so are the rows after them. With the check, the pass for book 2 returns true before AssembleText runs. For the graph, take Y at 1000, GraphBlock at 300 and BodyLine at 40 on a failed printer. At present the painter calls are made and Y ends at 1340. Afterwards no painter call is made and Y still ends at 1340.

The book being processed when the failure occurs still runs to its end, which is harmless because the engine draws nothing more. Titles after that point no longer enter the contents list, which does not matter for a document that has failed. A test should use a device that refuses its first page and check that the function returns true with Failed() set, that fewer passages are requested than in a successful run, and that a cancel still gives false.

@@ -53,9 +53,9 @@
     const TPageMeasures &m = printer.Measures();
     TTransitMeter *meter = printer.TransitMeter;
     THoroscope *horoscope = printer.Horoscope;
-    // Nothing is drawn when the page lies outside the print range or the meter, horoscope or curve
-    // is missing.
-    if (printer.PageInRange() && meter && horoscope) {
+    // Nothing is drawn when the printer has failed, the page lies outside the print range or the
+    // meter, horoscope or curve is missing.
+    if (!printer.Failed() && printer.PageInRange() && meter && horoscope) {
         std::array<Extended, 1024> values{};
         if (horoscope->GetTransitCurve(transitIndex, TransitGraphSamples, values.data())) {
             const bool active = meter->Active();
@@ -70,14 +70,17 @@
             // The page must have been started before anything is drawn on the canvas.
             StartDrawing(printer);
             QPainter &canvas = printer.Canvas();
-            canvas.save();
-            canvas.setFont(printer.BodyFont);
-            canvas.setPen(QPen(Qt::black, 1));
-            const int x = printer.ColumnX();
-            // The graph starts half a body line below the flow position.
-            const int y = printer.Y() + m.BodyLine / 2;
-            meter->Picture().Draw(canvas, QRect(x, y, m.GraphWidth, m.GraphBlock));
-            canvas.restore();
+            // Starting the page or the painter may be what fails; the canvas is unusable then.
+            if (!printer.Failed() && canvas.isActive()) {
+                canvas.save();
+                canvas.setFont(printer.BodyFont);
+                canvas.setPen(QPen(Qt::black, 1));
+                const int x = printer.ColumnX();
+                // The graph starts half a body line below the flow position.
+                const int y = printer.Y() + m.BodyLine / 2;
+                meter->Picture().Draw(canvas, QRect(x, y, m.GraphWidth, m.GraphBlock));
+                canvas.restore();
+            }
         }
     }
     // The flow moves on by the same height whether or not the graph was drawn, so page breaks are
@@ -116,6 +119,10 @@
             for (int j = 1; j <= count && j <= 4; ++j) {
                 if (JobCancelled(printer))
                     return false;
+                // After a printer failure nothing more can be printed, so the remaining passages
+                // are not assembled. This is not a cancel: the failure is read from Failed().
+                if (printer.Failed())
+                    return true;
                 const int book = books[static_cast<std::size_t>(j - 1)];
                 std::string title, period;
                 int transit = -1;
